The process tests leave part of what the program's callers are promised unchecked. They only start children through RunProcessAndWait, so nothing pins that StartProcess returns while its child is still running. Nothing shows that a program file given as `applicationName` is the one that runs when the command line names something else. The checked-start test looks at the returned error but not at the same error in the child's result. Please cover these three promises, so that a regression in any of them fails here rather than surfacing in a launcher run.

The header promises more about starting children than these tests exercise. StartProcess should return at once and let the child run on by itself. `applicationName`, when given, decides which file runs, and the command line then only supplies what the child sees. A refused image check should be reported both as the return value and in `checkError`. The tests start children through RunProcessAndWait without setting `applicationName`, and the checked-start loop compares only the returned code, so all three promises could break unnoticed.

The detached start is the awkward one, because StartProcess gives back no process handle to wait on. I could poll the record file until "done" appears, but then the test would be reading a file that the child may be writing at that moment. That could disturb the child's own write, depending on how each side opens the file. Windows refuses write access to the file of a running program, so the program file itself shows whether the child is alive. `OpenErrorSharingAll` already reports the error of such an open, with 0 meaning success.

So I add a small fixture helper that tries to open `installer_` with GENERIC_WRITE every 100 ms, up to 600 times, and returns true at the first success. The 600 sleeps add up to about a minute, which only bounds a failing run, because a normal child ends soon after its release. The record is read only after the helper succeeds, so by then the child has finished writing. Each test probably has its own copy of the installer in its scratch folder, so another test's child should not keep this file busy.

The new detached test does not create `release_` before the start. The child runs until that file exists, so when StartProcess returns 0 the child must still be alive, and the write open must give something other than 0. I compare with 0 and not with one particular sharing error, because the test cares whether the file is busy and not how the platform words it. After `release_` is written and the helper returns true, the record must hold the full command line followed by "done". If StartProcess ever began to wait, this test would probably hang instead of failing neatly, since nobody would write `release_`. A timer thread could avoid the hang, but a start that waited could then pass as well, so I accept that cost.

For `applicationName`, the command line begins with the path of `missing.exe` in the scratch folder, which the test never creates. Without a named file the start must return ERROR_FILE_NOT_FOUND, which is 2, and this proves that the text alone cannot start anything. With `applicationName` set to `installer_`, the same text must return 0, the child's exit code must be the configured 1603, and the record must show the `missing.exe` command line and then "done". I leave the path unquoted, as the other command lines in these tests are.

In the checked-start loop, take the pass where `checked` is `other`. The present lines require RunProcessAndWait to return ERROR_FILE_INVALID, and they would still pass if `checkError` stayed 0. The new lines also require `checkError` to be ERROR_FILE_INVALID. For `linked`, both values must be ERROR_TOO_MANY_LINKS, and for `installer_` both must be 0.

That loop also shares one ChildResult across its passes. Once `checkError` is compared, a value left over from an earlier pass could blur which start produced it. I therefore declare `child` inside the loop, so that each pass begins with a zeroed result and the comparison speaks only for its own start.

The production code stays untouched, because these expectations follow from what the header already promises. The existing comparisons keep their values, and no new include is needed, since OpenErrorSharingAll comes from the test support header and StartProcess from the process header. What still has to be checked is a run under Wine as well as on Windows, because the helper relies on both refusing write access to a running program's file.

@@ -37,6 +37,18 @@
     }
   }
 
+  // Waits for a child that was started without a wait: while it runs, its
+  // program file can't be opened for writing. False when it doesn't end.
+  bool WaitForInstallerToEnd() const {
+    for (int tries = 0; tries < 600; ++tries) {
+      if (OpenErrorSharingAll(installer_, GENERIC_WRITE) == 0) {
+        return true;
+      }
+      Sleep(100);
+    }
+    return false;
+  }
+
   std::wstring directory_;
   std::wstring release_;
   std::wstring record_;
@@ -72,6 +84,18 @@
       << "the command line reaches the child unchanged, and the child ended first";
 }
 
+// A start without a wait returns while the child still waits for
+// `release_`; the child then runs on to its own end.
+TEST_F(ProcessRun, StartingReturnsWhileTheChildRunsOn) {
+  const std::wstring commandLine = installer_ + L" --noui --install --title Demo";
+  ChildResult child;
+  ASSERT_EQ(StartProcess(commandLine, child), 0u);
+  EXPECT_NE(OpenErrorSharingAll(installer_, GENERIC_WRITE), 0u) << "the child still runs";
+  WriteFileBytes(release_, "");
+  ASSERT_TRUE(WaitForInstallerToEnd());
+  EXPECT_EQ(ReadRecordedLines(record_), (std::vector<std::wstring>{commandLine, L"done"}));
+}
+
 // A checked start runs only the very file checked: another one found at
 // the name is ended before it ran.
 TEST_F(ProcessRun, ACheckedStartRunsOnlyTheFileChecked) {
@@ -84,8 +108,8 @@
   ASSERT_TRUE(CopyFileTo(installer_, linked));
   ASSERT_TRUE(
       CreateHardLinkW(JoinPath(directory_, L"second.exe").c_str(), linked.c_str(), nullptr));
-  ChildResult child;
   for (const std::wstring& checked : {installer_, other, linked}) {
+    ChildResult child;
     const UniqueFileHandle held(CreateFileW(checked.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                             OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(held);
@@ -94,8 +118,26 @@
     const std::wstring& started = checked == linked ? linked : installer_;
     const DWORD refused = checked == other ? ERROR_FILE_INVALID : ERROR_TOO_MANY_LINKS;
     EXPECT_EQ(RunProcessAndWait(started, child, start), checked == installer_ ? 0u : refused);
+    EXPECT_EQ(child.checkError, checked == installer_ ? 0u : refused);
   }
   EXPECT_EQ(ReadRecordedLines(record_), (std::vector<std::wstring>{installer_, L"done"}));
+}
+
+// A program file given by name is the one that runs; the command line, which
+// could start nothing itself, only reaches the child as its text.
+TEST_F(ProcessRun, ANamedProgramRunsWhateverTheCommandLineNames) {
+  WriteFileBytes(release_, "");
+  SetEnvironmentVariableW(L"ZELQA_TEST_INSTALLER_EXIT", L"1603");
+  const std::wstring commandLine = JoinPath(directory_, L"missing.exe") + L" --noui --title Demo";
+  ChildResult unnamed;
+  EXPECT_EQ(RunProcessAndWait(commandLine, unnamed), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+  ChildStart start;
+  start.applicationName = installer_.c_str();
+  ChildResult child;
+  EXPECT_EQ(RunProcessAndWait(commandLine, child, start), 0u);
+  EXPECT_EQ(child.exitCode, 1603u);
+  EXPECT_EQ(ReadRecordedLines(record_), (std::vector<std::wstring>{commandLine, L"done"}));
 }
 
 TEST_F(ProcessRun, EveryChildGetsTheLoaderMitigations) {
